Lowering the entry count of `TZADirArray` leaves the dropped entries half alive. Their names stay in `NameIndex`, so `FindName` can return a position at or beyond `EntryCount`. Raising the count again brings back their old contents. After a count of 0, the first `SetEntryName` can fail with native error 59.

A lower count should really drop the entries beyond it. Their names are no longer found, and entries gained by raising the count again start blank and are named in ascending order like new ones. A positive count should still keep the slots allocated.

`TZADirArray` keeps two things in parallel: the slots in `Items` and the lower-cased names in `NameIndex`. The class promises that position k of the index holds the name of entry k. `SetEntryCount` honours that promise only while the count rises. When the count falls, it changes `m_entryCount` and, for a count of 0 or less, releases the slots. It touches the index in neither case, and the comment at its end says so for a smaller positive count.

Take three entries named "A.txt", "B.txt" and "C.txt", and call `SetEntryCount(1)`. Today 1 is not above `SlotCount()`, so the function goes straight to `m_entryCount = 1`. The index still holds three keys, so `FindName(u"c.txt")` returns 2. A caller that passes this 2 to `EntryAt` gets native error 3, although the lookup has just reported a hit. With the new lines the two surplus keys go first, and the same lookup returns -1.

A count of 0 is worse, because it breaks the next fill. With the same three names, `SetEntryCount(0)` releases the slots and `SetEntryCount(1)` allocates fresh ones. `SetEntryName(0, u"D.txt")` then finds `NameIndex.Count()` at 3, so it does not append. It compares "a.txt" at position 0 with the empty name of the blank entry, finds them different and raises `kNameIndexInvalid`, which is 59. Once the index is emptied together with the slots, the index count is 0 and the name is simply appended.

The third leftover is the contents of the slots. After going from three entries to one and back to three, entries 1 and 2 reappear with their old names, sizes and selection. The header describes new slots as zeroed, and a caller that fills only some fields would mix old data with new. `ClearEntries` does not help either, because it resets only the slots below the current `m_entryCount`. Slots that an earlier lower count left behind keep their contents even through a clear.

I want the drop to happen at the moment the count falls, inside `SetEntryCount`. The alternative is to filter later, for example by making lookups ignore positions at or beyond the count. That would hide the wrong hit, but `SetEntryName` would still meet stale keys, and an older entry that shares its name with a dropped one would be hidden behind it. `FindName` is also defined in the header, so the array's own bookkeeping is the better place. If the surplus is gone as soon as the count is lower, no later function needs to know that it ever existed.

Two small file-local helpers are enough. `BlankSlots` assigns an empty `TDirItem` to a range of slots, which is what `ClearEntries` already does for all entries in use, so both functions can share it. `DropKeysFrom` removes keys through `RemoveAt`, starting at the end of the index. Working from the end means that no remaining key changes its position, and position is the whole meaning of this index. If the index holds fewer keys than the new count, because some entries were never named, the loop does nothing.

A lower positive count still keeps its slots allocated. Raising the count again within `SlotCount()` therefore costs no allocation, and the growth rule with its doubling step stays as it is. Shrinking `Items` as well would be possible, but it would change `SlotCount()` for callers, and correct lookups do not need it. For a count of 0 or less the slots are released as today, and `NameIndex.ClearAll()` joins that branch.

One consequence is visible to callers. After going from three entries to one and back, the index holds one key, so entry 1 has to be named before entry 2. Today entry 2 could be renamed directly, because its old key and old name were both still there. With the new lines that call raises 59, exactly as it does for a freshly raised array. The directory manager calls `SetEntryCount(index + 1)` and names entries through `SetEntryName`. That is probably always a rising sequence, but I still have to check that `index` never falls below the current count there.

`SetEntryName` keeps its logic, but its comment needs attention. The remark that the old name must still be in place stands in the append branch, while it really explains the comparison in the `else if`. I move it there and say at the append branch why a dropped entry that comes back takes that path. The comment at the head of the file and the one at the end of `SetEntryCount` also have to describe the new rule.

Tests should pin the lookup after a drop, a fill after a count of 0, and blank entries after lowering and raising. A shared name deserves its own case: with three entries all called "name", `FindName(u"name")` should return 1 after `SetEntryCount(2)`. It should run with a lookup before the drop, so that the hash table already exists. `RemoveAt` probably marks that table as out of date or unlinks the key, and this case would show whether it does so correctly. A last case should lower the count, call `ClearEntries` and raise the count again, expecting only blank entries.

@@ -1,7 +1,9 @@
 /*
  * Computes an entry's effective sizes and offset, and maintains the entry array together with its
  * lower-cased name index. Growing the array leaves the index alone, so a caller first raises the
- * count and then names the entries in ascending order, which appends one key per entry.
+ * count and then names the entries in ascending order, which appends one key per entry. Lowering
+ * the count drops the entries beyond it together with their keys: a slot that is not in use is
+ * blank, and the index holds no key without an entry.
  */
 #include <algorithm>
 
@@ -14,6 +16,25 @@
 namespace za {
 
 using zipformat::kZip64Marker32;
+
+namespace {
+
+// Puts the slots first..last-1 back to a blank entry, which also frees their names, comments and
+// extra blocks. Slots that go out of use need this because a later SetEntryCount within SlotCount
+// hands them out again as they are.
+void BlankSlots(std::vector<TDirItem>& slots, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) slots[static_cast<std::size_t>(i)] = TDirItem{};
+}
+
+// Removes the keys at position count and above. The last key goes first, so the keys that stay keep
+// their positions. An index with fewer keys, where some entries were never named, is left as it is.
+void DropKeysFrom(TZAHashedStringList& index, std::int32_t count) {
+  while (index.Count() > count) {
+    index.RemoveAt(index.Count() - 1);
+  }
+}
+
+}  // namespace
 
 std::int64_t TDirItem::PackedSize() const {
   // The 32-bit field widens unsigned, so 0xFFFFFFFE gives 4294967294; a Zip64 value of 2^63 or
@@ -31,12 +52,18 @@
 
 void TZADirArray::SetEntryCount(std::int32_t n) {
   if (n <= 0) {
+    // A key left behind here would make SetEntryName refuse the first name of the next fill.
+    NameIndex.ClearAll();
     Items.clear();
     Items.shrink_to_fit();
     m_entryCount = 0;
     return;
   }
-  if (n > SlotCount()) {
+  if (n < m_entryCount) {
+    // The entries from n on are dropped, but their slots stay allocated for a later raise.
+    DropKeysFrom(NameIndex, n);
+    BlankSlots(Items, n, m_entryCount);
+  } else if (n > SlotCount()) {
     // The step doubles before use: from no slots, a count of 1 allocates 1000, and a count of 1001
     // then allocates 3000.
     GrowStep = std::min(GrowStep * 2, MaxGrowStep);
@@ -44,8 +71,8 @@
         std::max(static_cast<std::int64_t>(SlotCount()) + GrowStep, static_cast<std::int64_t>(n)));
     Items.resize(slots);
   }
-  // A smaller positive count keeps the slots beyond it, with their old contents, and NameIndex
-  // unchanged.
+  // Whichever way the count moves, the slots from n on are blank here and NameIndex holds at most n
+  // keys.
   m_entryCount = n;
 }
 
@@ -68,10 +95,12 @@
   TDirItem& entry = EntryAt(i);
   std::u16string key = WideLowerCase(name);
   if (i == NameIndex.Count()) {
-    // The old name must still be in place here, since it proves that position i belongs to this
-    // entry.
+    // The first entry without a key. An entry that a lower count dropped and a higher one brought
+    // back blank is named here too, since its old key went with it.
     NameIndex.AppendName(std::move(key));
   } else if (i < NameIndex.Count() && NameIndex.At(i) == WideLowerCase(entry.EntryName)) {
+    // The old name must still be in place for this comparison, since it proves that position i
+    // belongs to this entry.
     NameIndex.ReplaceAt(i, std::move(key));
   } else {
     throw EZAException::Create(native::kNameIndexInvalid, nullptr);
@@ -80,9 +109,7 @@
 }
 
 void TZADirArray::ClearEntries() {
-  // Slots are reset because a later SetEntryCount within SlotCount hands them out again as they
-  // are.
-  for (std::int32_t i = 0; i < m_entryCount; ++i) Items[static_cast<std::size_t>(i)] = TDirItem{};
+  BlankSlots(Items, 0, m_entryCount);
   m_entryCount = 0;
   NameIndex.ClearAll();
 }
